When a check that joins several conditions fails in these transformer tests, the output says only that the whole expression was false. A failure should show which property is wrong, which data class it concerns, and what unexpected fields or imports were found, so it can be diagnosed without a debugger.

Three checks fold separate properties into one EXPECT_TRUE with &&. One runs in a loop over the data classes and combines is_data_class with !is_enum, one combines is_enum with empty fields and imports on enums[1], and one combines empty fields and imports on services[0]. GoogleTest sees a single bool in each case, so it prints the expression text and the value false. In the loop the situation is worse, because every iteration has the same source line and the message does not say which class was being examined.

I want each property to be its own expectation. In the loop, a SCOPED_TRACE carrying cls.name ties any failure to its class. Streaming a message onto the existing EXPECT_TRUE could also name the class, but it would still leave the reader to work out which half of the condition failed. For the emptiness checks I compare against an empty list instead of calling empty() separately, because EXPECT_EQ prints the contents of both sides. field_summaries gives one string per field, so its result is empty exactly when fields is empty, and the imports set can be compared directly.

Suppose a data class named LsWork came back with is_enum set to true. Today the output is that cls.is_data_class && !cls.is_enum was false, with no name. With the split checks, only the cls.is_enum expectation fails, and the trace shows LsWork. Likewise, if enums[1] gained the import java.util.List, today's message is again just false, whereas the set comparison prints that import next to the expected empty set.

The conditions themselves stay equally strict: each conjunct is still required, and all the new expectations are non-fatal like the old ones. One useful difference is that && stops at the first false operand, while separate expectations report every property that is wrong in the same run. No production code has to change, and no further test is needed, since the same results are being pinned down with a clearer report.

@@ -54,7 +54,12 @@
   // The whole set is compared, so the String field must add no import of its own.
   EXPECT_EQ(classes[0].imports, std::set<std::string>{"java.math.BigDecimal"});
   EXPECT_EQ(classes[2].comment, "Linkage section data class (originally from COBOL LINKAGE SECTION)");
-  for (const JavaClass& cls : classes) EXPECT_TRUE(cls.is_data_class && !cls.is_enum);
+  // The trace names the class, since every round of the loop fails on the same source line.
+  for (const JavaClass& cls : classes) {
+    SCOPED_TRACE("data class " + cls.name);
+    EXPECT_TRUE(cls.is_data_class);
+    EXPECT_FALSE(cls.is_enum);
+  }
 }
 
 // NET sits two levels below ORDER-LINE's parent, and its BigDecimal import has to surface in every
@@ -106,7 +111,11 @@
   EXPECT_EQ(enums[3].enum_values, (Strings{"ON_X", "ON_X"}));
   EXPECT_EQ(enums[1].package_name, "com.migrated.enums");
   EXPECT_EQ(enums[1].comment, "Enum derived from COBOL 88-level conditions on: WS-CODE");
-  EXPECT_TRUE(enums[1].is_enum && enums[1].fields.empty() && enums[1].imports.empty());
+  EXPECT_TRUE(enums[1].is_enum);
+  // Compared with empty lists instead of asking empty(), so that a failure prints whatever fields
+  // or imports the enum should not have.
+  EXPECT_EQ(field_summaries(enums[1]), Strings{});
+  EXPECT_EQ(enums[1].imports, std::set<std::string>{});
 }
 
 // The four files cover a handler named from the select name, one in lower case, one with only an
@@ -168,7 +177,9 @@
   // copying them. The program must therefore outlive the transformed classes, and its paragraphs
   // must not be moved or changed while they are in use.
   EXPECT_EQ(services[0].methods[0].body_statements.data(), program.paragraphs[1].statements.data());
-  EXPECT_TRUE(services[0].fields.empty() && services[0].imports.empty());
+  // A service has neither fields nor imports; a failure prints the ones that turned up.
+  EXPECT_EQ(field_summaries(services[0]), Strings{});
+  EXPECT_EQ(services[0].imports, std::set<std::string>{});
 }
 
 // Prefixes compare upper-cased in full: ß joins SS, a dotless i joins I.
